Cleaning a configuration line walks the same bytes several times: once for a NUL byte, once for a '#', and once for unprintable characters. A line indented with a tab is then copied, although the text that is kept lies unbroken in the file. The cleaning steps are also written out twice.

Clean a line in a single scan, with one implementation for both users, and copy only when a dropped byte lies between kept characters. The check for unreadable bytes should use the same scan. Start-up reads these files, so the work counts. Every resulting text and reported byte must stay the same.

Today a raw line goes through `lineContent`, which runs `memchr` over it for a NUL byte, runs `memchr` again over what is left for a '#', and then strips trailing '\n' and '\r'. After that `allPrintable` reads the same bytes a third time to learn whether anything has to be dropped. When something has to go, `keepPrintable` walks the content once more and appends one character at a time, and `trimBlanks` finally cuts the blanks at both ends.

The order of these steps causes the needless copies. The printable test runs before the ends are trimmed, and it only answers yes or no for the whole content. A single tab in front of a key is therefore enough to send the line through `keepPrintable`. In `takeLine` that means a new string in `cleanedLines_`, although everything that is kept stands side by side in the text already.

The same sequence is also spelled out twice, in `cleanConfigLine` and in `takeLine`, and the two differ only in where the copy goes. `firstUnreadableByte` states part of the rules a third time, with its own search for '#', its own line-end loop and a byte-by-byte test. The reader of the ini file calls that check and then `cleanConfigLine` on the same raw line, so the repeated walks add up there.

The result of the cleaning has a simple description: take the bytes before the first NUL or '#', keep the printable ones, and trim blanks. A byte that is dropped and a blank at an end both contribute nothing there. I can therefore cut any mix of the two from the ends first and get the same text. After that cut, the first and last bytes are kept characters, so a copy is needed only if a dropped byte stands between them.

The basis is one search, `findSpecial`, which gives the position of the next byte that is either '#' or unprintable. It keeps the eight-byte technique that `allPrintable` uses for bytes below 0x20 and above 0x7E, and it adds the usual zero-byte test on the word XORed with '#' in every byte. When a word has no such byte it is passed whole. Otherwise a short byte loop finds the exact place.

Borrows and carries between the bytes of a word deserve a check. A borrow can mark a higher byte wrongly, but only when a lower byte has really triggered the test, so the answer for the word as a whole is right. The search never reads a position out of the marked bits, because the byte loop decides that. It therefore does not depend on byte order and needs no bit-counting builtin.

`findContent` builds on that search. It skips the leading margin, remembers the first special byte, and goes on past dropped bytes until it meets a NUL, a '#' or the end of the raw line. Then it steps back over the trailing margin. It returns the text and the offset of the first byte to drop, and that offset equals the text's size when nothing inside has to go. Taking the minimum with the trimmed end matters here, since the first special byte is often the '\r' or '\n' that the backward step leaves out.

Take the line "\tPORT = 104\r\n", which is 13 bytes long. Today `lineContent` leaves 11 bytes, the tab makes `allPrintable` false, and the 10 characters "PORT = 104" are copied one by one. With `findContent` the text starts at offset 1, the first special byte is the '\r' at offset 11, and the backward step ends at 11 too. The text has 10 characters and `firstDropped` is 10, so the view points straight into the raw line.

Now take "PORT\t= 104 # main\n". Today the content is cut at the '#', the tab is dropped in a copy, and the trailing blank goes, which gives "PORT= 104". The new code finds the tab at offset 4 and the '#' at offset 11, and trims the end back to 10. Since 4 is less than 10, `keepPrintable` appends the runs "PORT" and "= 104", which gives the same nine characters. Dropping a tab rather than reading it as a blank is what happens today, and I leave it so.

`firstUnreadableByte` needs care because it treats '\r' in two ways. At the very end of a line without a comment it belongs to the line end and is fine, but in "A\r#x" it stands before the '#', and the function returns 13. I keep that by looking for the first special byte that is not a tab, returning -1 for a '#', and then asking whether only '\r' and '\n' follow to the end of `raw`. In "A\r#x" the '#' follows, so the result is still 13.

I considered searching for the '\n' in the same pass as well. That would make '\n' a terminator inside the shared routine, while today a '\n' in the middle of what `cleanConfigLine` receives is simply dropped. In `takeLine` the length of the read is settled before the cleaning starts, and the line counter depends on it, so I leave that part alone. I also prefer a small struct to a callback for the copy's destination: `takeLine` must create a string in `cleanedLines_` only when it needs one, and the struct lets it decide that plainly.

One detail is noticeable to a caller that looks at addresses. For a line whose dropped bytes are all at its ends, the view now lies in the raw text instead of in the scratch string or in `cleanedLines_`. The trailing line end is already handled that way, and callers already have to keep the text alive for ordinary lines, so no lifetime gets shorter. The comment above `takeLine` says that a copy is made whenever characters are dropped, so it has to say that this holds only for characters dropped between others.

The degenerate lines come out as before. An empty raw line never enters a loop and gives an empty text. A line of blanks and tabs is all margin, so the start reaches the end and nothing is left. A line that begins with '#' or a NUL stops at once with an empty text and `firstDropped` at 0, which equals its size, so no empty string is created for it. The NUL byte must not count as margin, or a leading one would be skipped instead of ending the line, and `isMargin` excludes it for that reason.

A test should pin the equality of texts rather than the speed. It should place each of 0x00, 0x1F, 0x20, '"', '#', '$', 0x7E, 0x7F, 0x80 and 0xFF at every offset of a line of about 20 characters, so that each byte lands in every position of a word and in the tail after the last whole word. The expected text comes from a plain byte-by-byte version of the rule. `firstUnreadableByte` deserves the same table, plus "A\r#x", "A\r\n" and a line of tabs. One more check can confirm that the view for a tab-indented line points into the raw text.

@@ -2,6 +2,7 @@
 // held whole in memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kLineChars = 298;  // characters and the line end per read
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;      // 1 in each byte of a word
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+
 bool isKeyDelimiter(char c) {
   return c == ' ' || c == '\t' || c == '=' || c == ',';
 }
@@ -25,24 +29,39 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
-// Whether every byte is printable, eight at a time: a word has a byte below
+// Whether `c` ends what is taken of a line: a NUL byte or the '#' of a comment.
+bool endsContent(char c) {
+  return c == '\0' || c == '#';
+}
+
+// Whether `c` counts for nothing at either end of a line: a blank, or a byte
+// that is dropped wherever it stands.
+bool isMargin(char c) {
+  return c == ' ' || (c != '\0' && !isPrintable(c));
+}
+
+// The eight bytes of `text` from `at` on.
+uint64_t wordAt(std::string_view text, std::size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+// Where the first '#' or non-printable byte of `text` stands from `at` on, or
+// text.size().  Words without one are passed whole: a word has a byte below
 // 0x20 when subtracting 0x20 from each byte borrows into a byte whose top bit
-// was clear, and one above 0x7E when adding 1 sets a top bit.
-bool allPrintable(const char* text, std::size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  uint64_t outside = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    outside |= ((word - kOnes * 0x20) & ~word) | ((word + kOnes) | word);
-  }
-  if ((outside & kHighBits) != 0) return false;
-  for (; i < length; ++i) {
-    if (!isPrintable(text[i])) return false;
-  }
-  return true;
+// was clear, one above 0x7E when adding 1 sets a top bit, and a '#' when a
+// byte is zero after an exclusive or with '#'.
+std::size_t findSpecial(std::string_view text, std::size_t at) {
+  for (; at + 8 <= text.size(); at += 8) {
+    const uint64_t word = wordAt(text, at);
+    const uint64_t hashes = word ^ (kOnes * '#');
+    const uint64_t special = ((word - kOnes * 0x20) & ~word) | ((word + kOnes) | word) |
+                             ((hashes - kOnes) & ~hashes);
+    if ((special & kHighBits) != 0) break;
+  }
+  while (at < text.size() && isPrintable(text[at]) && text[at] != '#') ++at;
+  return at;
 }
 
 // Skips whole words of blanks from `at` on (tables pad their keys with runs
@@ -50,9 +69,7 @@
 std::size_t skipBlankRun(std::string_view line, std::size_t at) {
   constexpr uint64_t kBlanks = 0x2020202020202020ULL;
   while (at + 8 <= line.size()) {
-    uint64_t word;
-    std::memcpy(&word, line.data() + at, 8);
-    if (word != kBlanks) break;
+    if (wordAt(line, at) != kBlanks) break;
     at += 8;
   }
   return at;
@@ -126,65 +143,65 @@
 
 namespace {
 
-// What the reader takes of a line: the text before a NUL byte or a '#',
-// without the line end.
-std::string_view lineContent(std::string_view raw) {
-  std::size_t length = raw.size();
-  if (const void* nul = std::memchr(raw.data(), '\0', length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(nul) - raw.data());
-  }
-  if (const void* hash = std::memchr(raw.data(), '#', length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(hash) - raw.data());
-  }
-  while (length > 0 && (raw[length - 1] == '\n' || raw[length - 1] == '\r')) --length;
-  return raw.substr(0, length);
-}
-
-// The printable characters of `content` into *cleaned.
-void keepPrintable(std::string_view content, std::string* cleaned) {
+// What the reader takes of a line, as it stands in the raw text.
+struct LineContent {
+  std::string_view text;     // from the first character kept to the last
+  std::size_t firstDropped;  // the first byte in it to drop; text.size() when none
+};
+
+// Finds what the reader takes of the line `raw`: the text before a NUL byte
+// or a '#', without the blanks and the dropped bytes (the line end is among
+// them) at either end.  Dropped bytes between kept characters are still in
+// the text found.
+LineContent findContent(std::string_view raw) {
+  std::size_t first = 0;
+  while (first < raw.size() && isMargin(raw[first])) ++first;
+  const std::size_t firstSpecial = findSpecial(raw, first);
+  std::size_t end = firstSpecial;
+  while (end < raw.size() && !endsContent(raw[end])) end = findSpecial(raw, end + 1);
+  while (end > first && isMargin(raw[end - 1])) --end;
+  return {raw.substr(first, end - first), std::min(firstSpecial, end) - first};
+}
+
+// The printable characters of `content` into *cleaned, run by run.
+void keepPrintable(const LineContent& content, std::string* cleaned) {
+  const std::string_view text = content.text;
   cleaned->clear();
-  for (const char c : content) {
-    if (isPrintable(c)) *cleaned += c;
-  }
-}
-
-std::string_view trimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t length = text.size();
-  while (first < length && text[first] == ' ') ++first;
-  while (length > first && text[length - 1] == ' ') --length;
-  return text.substr(first, length - first);
+  cleaned->reserve(text.size());
+  std::size_t from = 0;
+  std::size_t dropped = content.firstDropped;
+  while (dropped < text.size()) {
+    cleaned->append(text.substr(from, dropped - from));
+    from = dropped + 1;
+    dropped = findSpecial(text, from);
+  }
+  cleaned->append(text.substr(from));
 }
 
 }  // namespace
 
 std::string_view cleanConfigLine(std::string_view raw, std::string* scratch) {
-  std::string_view content = lineContent(raw);
-  if (!allPrintable(content.data(), content.size())) {
-    keepPrintable(content, scratch);
-    content = *scratch;
-  }
-  return trimBlanks(content);
+  const LineContent content = findContent(raw);
+  if (content.firstDropped == content.text.size()) return content.text;
+  keepPrintable(content, scratch);
+  return *scratch;
 }
 
 int firstUnreadableByte(std::string_view raw) {
-  std::size_t end = raw.find('#');
-  if (end == std::string_view::npos) {
-    end = raw.size();
-    while (end > 0 && (raw[end - 1] == '\n' || raw[end - 1] == '\r')) --end;
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = raw[i];
-    if (c != '\t' && !isPrintable(c)) return static_cast<unsigned char>(c);
-  }
-  return -1;
+  std::size_t at = findSpecial(raw, 0);
+  while (at < raw.size() && raw[at] == '\t') at = findSpecial(raw, at + 1);
+  if (at == raw.size() || raw[at] == '#') return -1;
+  // A '\r' or '\n' is read as part of the line end, but nowhere else.
+  if (raw.find_first_not_of("\r\n", at) == std::string_view::npos) return -1;
+  return static_cast<unsigned char>(raw[at]);
 }
 
 // One read takes at most kLineChars characters, up to and including the line
 // end; a longer line goes on as the next read.  A NUL byte ends what the read
 // gives, non-printable characters are dropped, a '#' starts a comment, and
 // blanks around what is left are trimmed.  The result is in the text itself
-// or, when characters had to be dropped, in a copy kept in cleanedLines_.
+// or, when characters had to be dropped between others, in a copy kept in
+// cleanedLines_.
 std::string_view ConfigLines::takeLine() {
   const std::size_t left = text_.size() - at_;
   const std::size_t window = left < kLineChars ? left : kLineChars;
@@ -194,13 +211,11 @@
   at_ += length;
   tLastReadPlace.line = nextLine_;
   if (end != nullptr) ++nextLine_;
-  std::string_view content = lineContent({kept, length});
-  if (!allPrintable(content.data(), content.size())) {
-    std::string& cleaned = cleanedLines_.emplace_back();
-    keepPrintable(content, &cleaned);
-    content = cleaned;
-  }
-  return trimBlanks(content);
+  const LineContent content = findContent({kept, length});
+  if (content.firstDropped == content.text.size()) return content.text;
+  std::string& cleaned = cleanedLines_.emplace_back();
+  keepPrintable(content, &cleaned);
+  return cleaned;
 }
 
 int ConfigLines::next(ConfigSetting* setting, int valueLimit) {
